The annotation export tests pass in several cases where the exported file would be wrong. No check covers the marked text of a highlight that starts after the first word. The pending mark is tested on one numeric token that also has a saved add, so a mark guessed from the token's look would pass too. Exporting over an existing file is untested, and the unwritable path is tried for Markdown only. Cover these cases for the reader's export, keep the existing checks, and let the tests share their opening and export steps. The program itself must not change.

The main test opens a book, goes offline, puts five annotations into the reader's list, saves a pending add for one of them, and exports the list as JSON and then as Markdown. It is a good end-to-end check, but every input in it is friendly to the exporter. The gaps lie in the inputs and in what is asserted about them, so the work belongs in the tests.

The first gap is the marked text. The expected words are collected with the condition wordNumber <= 2, which has no lower bound, and they are compared with h-1, whose range starts at word 0. The pending highlight 424242 uses range(1, 1), but only its pending field is checked. An exporter that ignored the start of a range would therefore go unnoticed.

Take an element whose first words are a, b and c. For h-1 the correct text is "a b c", and an exporter that always began at word 0 would also give "a b c". For range(1, 1) the correct text is "b", while that faulty exporter would give "a b". The present checks accept both exporters. A comparison of the text of 424242 with word 1 tells them apart.

I collect word 1 in the loop that already walks the layout's lines, into a second list called wordOne. The expectation then comes from the same source as firstElement and still follows whatever the first book holds. A separate helper with start and end parameters would be more general, but one extra range does not justify rewriting that loop. Word 1 should be present, because the test already requires at least two words numbered up to 2 and the numbering is probably consecutive.

The second gap is how an annotation becomes pending. PendingAnnotations states the rule: an annotation is pending exactly when an add entry names it, and never because of how its token looks. In the present test the only numeric token is also the only one with a saved add, while h-1 contains letters. The two possible causes always occur together, so the checks cannot say which one the exporter uses.

An exporter that marked every all-digit token would give true for 424242 and false for h-1, which is what the present checks ask for. The new case puts 424242 into the list without saving any operation. The right result is one entry without a pending mark, whereas the faulty exporter would mark it and fail. I also look at the Markdown file, which must not contain the words for waiting to be sent, because that format expresses the state in its own way.

In the main test I extend the negative check to u-1, n-1 and b-1, since no operation is saved for them either. A missing key reads as false through toBool, so a lost entry would satisfy a plain negative check. For that reason each token must also be present in byToken. I also require the free note's text to appear in the Markdown file, because at present only the note attached to h-1 is looked for there.

The third gap is the target file. Both exports go to new names in a fresh temporary folder, yet a reader who picks a name in a save dialog can easily choose a file that exists. The new case first fills the target with 65536 bytes of x. Suppose the export is 400 bytes long and the file is not truncated: 65136 filler bytes would follow the JSON. QJsonDocument::fromJson then returns a null document, and the annotation count is 0 instead of 1. A filler shorter than the export would prove nothing, so its size matters.

The failure test runs with the Markdown format only. Formatting differs between the two formats, and a JSON branch that swallowed a write error would stay hidden. I turn the test into a data-driven one with a row per format. The path stays in a folder that does not exist, and its file name loses the suffix, because the format is passed separately to write. The checks for a false result and a lowered exporting flag stay as they are and now apply to both rows.

With more cases, the set-up has to be shared. Opening a book correctly means waiting for the success state, for the layout of page 0 and for the annotation requests to reach zero, and only then going offline. If a new test forgot the last wait, the opening's own answer could probably replace the test's list. One helper, openOffline, keeps that order and its explanation in a single place. The QVERIFY macro returns from a void function, so the helper returns nullptr when the book is not ready, and each test verifies the pointer.

The export steps are shared in the same way. The helper exportedFile starts the write, runs the event loop until the future has finished, and returns the bytes of the file, or nullopt when the write or the reading fails. It calls result() only after the wait has succeeded, because result() blocks on an unfinished future. Returning an empty byte array on failure would be shorter, but it would confuse an empty file with a failed export. With the optional, the main test still fails if the write reports false or the file cannot be opened.

The helper's wait also requires isExporting() to be down. Today that flag is checked only after a failed export, although a flag stuck after a success would be the more common nuisance in the interface. I put it into the waiting condition instead of asserting it right afterwards, so the test does not depend on whether the flag or the future settles first.

There are limits I keep on purpose. I don't assert the text of the underline, since the documented rule for marked text speaks of a highlight. I don't compare whole Markdown lines for the marked words, because the format may escape characters that the book happens to contain. I also leave out a pending add that is saved but missing from the list, because what the export does then would have to be checked first.

What the tests should pin down is therefore precise: a range that begins after word 0 gives only its own words, a token alone never makes an entry pending, an older and longer file leaves no trace, and both formats report an unwritable path. The expectations rest on the documented behaviour of the export and the pending list, or extend checks that already hold, so I expect them to pass without any change to the program. The count of five entries, the page number and the heading checks stay untouched.

@@ -1,5 +1,6 @@
-// Export of the open book's annotations from the annotations tab: the file written, the marked text
-// of a highlight as the words of its range in the page's reading order, pending ones marked.
+// Export of the open book's annotations from the annotations tab: the file written or replaced, the
+// marked text of a highlight as the words of its range in the page's reading order, the ones with a
+// saved add marked as pending.
 #include "tst_reader_support.h"
 
 #include "features/reader/AnnotationSync.h"
@@ -50,6 +51,37 @@
 
     test::ReaderFixture f;
 
+    // The first book, opened and then offline, or nullptr when it was not ready in time. Three
+    // things must be over: the opening, the layout of page 0, which supplies the expected words,
+    // and the opening's own annotation requests, before a test puts in its list.
+    ReaderController *openOffline()
+    {
+        ReaderController *reader = f.openBook(f.library.first());
+        const bool ready = f.waitFor([reader] {
+            return reader->opening()->state() == QLatin1String("success") && reader->layout()->isLaidOut(0)
+                && reader->annotations()->pendingRequests() == 0;
+        });
+        // Offline, so an add that a test saves stays pending.
+        reader::ReaderAccount::instance()->setConnected(false);
+        return ready ? reader : nullptr;
+    }
+
+    // What the file holds after a successful export, or nullopt when the export failed, the
+    // exporting flag stayed up or the file cannot be read.
+    std::optional<QByteArray> exportedFile(ReaderController *reader, const QString &path, const QString &format)
+    {
+        QFuture<bool> written = reader->annotationExport()->write(path, format);
+        // result() blocks on an unfinished future, so the event loop is run until the export is
+        // done.
+        if (!f.settle([&] { return written.isFinished() && !reader->annotationExport()->isExporting(); })
+            || !written.result())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(f.start(), "pagora-store with a signed-in demo user"); }
     void init() { f.beginTest(); }
@@ -63,19 +95,13 @@
 
     void writesEveryKindWithTheMarkedWordsInReadingOrder()
     {
-        ReaderController *reader = f.openBook(f.library.first());
-        // Three things must be over: the opening, the layout of page 0, which supplies the
-        // expected words, and the opening's own annotation requests, before the test puts in its
-        // list.
-        QVERIFY(f.waitFor([reader] {
-            return reader->opening()->state() == QLatin1String("success") && reader->layout()->isLaidOut(0)
-                && reader->annotations()->pendingRequests() == 0;
-        }));
-        // Offline, so the pending add below stays pending.
-        reader::ReaderAccount::instance()->setConnected(false);
+        ReaderController *reader = openOffline();
+        QVERIFY(reader);
 
         // The words of the first element of page 0 in the reader's own reading order.
         QStringList firstElement;
+        // Word 1 alone, the range of the pending highlight.
+        QStringList wordOne;
         // The expected text is taken from the layout and not from a fixed string, so it follows
         // whatever the first book of the library holds. Lines and words are kept in the order the
         // layout gives them.
@@ -84,6 +110,8 @@
                 const QVariantMap word = w.toMap();
                 if (word.value(QStringLiteral("parNumber")).toInt() == 0 && word.value(QStringLiteral("wordNumber")).toInt() <= 2)
                     firstElement.append(word.value(QStringLiteral("str")).toString());
+                if (word.value(QStringLiteral("parNumber")).toInt() == 0 && word.value(QStringLiteral("wordNumber")).toInt() == 1)
+                    wordOne.append(word.value(QStringLiteral("str")).toString());
             }
         }
         // With a single word the joined text would have no separator and would prove nothing about
@@ -114,15 +142,9 @@
         QVERIFY(f.settle([&] { return saved.isFinished(); }));
 
         QTemporaryDir out;
-        const QString jsonPath = out.filePath(QStringLiteral("notes.json"));
-        QFuture<bool> json = reader->annotationExport()->write(jsonPath, QStringLiteral("json"));
-        // result() blocks on an unfinished future, so the event loop is run until the export is
-        // done.
-        QVERIFY(f.settle([&] { return json.isFinished(); }));
-        QVERIFY(json.result());
-        QFile file(jsonPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        const std::optional<QByteArray> json = exportedFile(reader, out.filePath(QStringLiteral("notes.json")), QStringLiteral("json"));
+        QVERIFY(json);
+        const QJsonObject doc = QJsonDocument::fromJson(*json).object();
         QCOMPARE(doc.value(QStringLiteral("book")).toObject().value(QStringLiteral("token")).toString(), reader->bookToken());
         QVERIFY(!doc.value(QStringLiteral("book")).toObject().value(QStringLiteral("title")).toString().isEmpty());
         const QJsonArray list = doc.value(QStringLiteral("annotations")).toArray();
@@ -140,17 +162,17 @@
         // No operation was saved for h-1, so it must not be marked, unlike 424242.
         QVERIFY(!byToken.value(QStringLiteral("h-1")).value(QStringLiteral("pending")).toBool());
         QVERIFY(byToken.value(QStringLiteral("424242")).value(QStringLiteral("pending")).toBool());
+        for (const QString &token : {QStringLiteral("u-1"), QStringLiteral("n-1"), QStringLiteral("b-1")})
+            QVERIFY2(byToken.contains(token) && !byToken.value(token).value(QStringLiteral("pending")).toBool(), qPrintable(token));
+        // A range that starts after word 0 must not bring the words before it along.
+        QCOMPARE(byToken.value(QStringLiteral("424242")).value(QStringLiteral("text")).toString(), wordOne.join(QLatin1Char(' ')));
         // Pages are written counting from one: page_index 1 becomes page 2.
         QCOMPARE(byToken.value(QStringLiteral("b-1")).value(QStringLiteral("page")).toInt(), 2);
         QCOMPARE(byToken.value(QStringLiteral("n-1")).value(QStringLiteral("note")).toString(), QStringLiteral("یادداشت آزاد من"));
 
-        const QString mdPath = out.filePath(QStringLiteral("notes.md"));
-        QFuture<bool> md = reader->annotationExport()->write(mdPath, QStringLiteral("markdown"));
-        QVERIFY(f.settle([&] { return md.isFinished(); }));
-        QVERIFY(md.result());
-        QFile mdFile(mdPath);
-        QVERIFY(mdFile.open(QIODevice::ReadOnly));
-        const QString markdown = QString::fromUtf8(mdFile.readAll());
+        const std::optional<QByteArray> md = exportedFile(reader, out.filePath(QStringLiteral("notes.md")), QStringLiteral("markdown"));
+        QVERIFY(md);
+        const QString markdown = QString::fromUtf8(*md);
         QVERIFY(markdown.startsWith(QStringLiteral("# ")));
         // Page index 0 is headed as page 1 in Persian digits. The newline in the pattern keeps a
         // heading such as page 10 from matching.
@@ -159,15 +181,64 @@
         // sent".
         QVERIFY(markdown.contains(QStringLiteral("در انتظار ارسال")));
         QVERIFY(markdown.contains(QStringLiteral("یادداشت: یادداشت یک")));
+        // The free note has no marked words, so its own text is all there is to find.
+        QVERIFY(markdown.contains(QStringLiteral("یادداشت آزاد من")));
+    }
+
+    // Only a saved add makes an annotation pending. The token is the numeric one of the pending
+    // highlight above, but here no operation is saved for it.
+    void aNumericTokenAloneIsNotPending()
+    {
+        ReaderController *reader = openOffline();
+        QVERIFY(reader);
+        reader->annotations()->createPagedAnnotations({annotation(QStringLiteral("highlight"), QStringLiteral("424242"), 0, range(0, 1))});
+
+        QTemporaryDir out;
+        const std::optional<QByteArray> json = exportedFile(reader, out.filePath(QStringLiteral("notes.json")), QStringLiteral("json"));
+        QVERIFY(json);
+        const QJsonArray list = QJsonDocument::fromJson(*json).object().value(QStringLiteral("annotations")).toArray();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(!list.first().toObject().value(QStringLiteral("pending")).toBool());
+        const std::optional<QByteArray> md = exportedFile(reader, out.filePath(QStringLiteral("notes.md")), QStringLiteral("markdown"));
+        QVERIFY(md);
+        QVERIFY(!QString::fromUtf8(*md).contains(QStringLiteral("در انتظار ارسال")));
+    }
+
+    void anExistingFileIsReplaced()
+    {
+        ReaderController *reader = openOffline();
+        QVERIFY(reader);
+        reader->annotations()->createPagedAnnotations({annotation(QStringLiteral("highlight"), QStringLiteral("h-1"), 0, range(0, 1))});
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("notes.json"));
+        // Far longer than the export, so any rest of the old content would follow the new JSON and
+        // make it unreadable.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(65536, 'x')), qint64(65536));
+        old.close();
+        const std::optional<QByteArray> json = exportedFile(reader, path, QStringLiteral("json"));
+        QVERIFY(json);
+        const QJsonObject doc = QJsonDocument::fromJson(*json).object();
+        QCOMPARE(doc.value(QStringLiteral("annotations")).toArray().size(), 1);
+    }
+
+    void anUnwritableFileFails_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("markdown") << QStringLiteral("markdown");
+        QTest::newRow("json") << QStringLiteral("json");
     }
 
     // The failure has to arrive as a false result of a finished future, and the exporting flag
     // must be down again afterwards.
     void anUnwritableFileFails()
     {
+        QFETCH(QString, format);
         ReaderController *reader = f.openBook(f.library.first());
         QVERIFY(f.waitFor([reader] { return reader->opening()->state() == QLatin1String("success"); }));
-        QFuture<bool> written = reader->annotationExport()->write(QStringLiteral("/nonexistent-folder/x/notes.md"), QStringLiteral("markdown"));
+        QFuture<bool> written = reader->annotationExport()->write(QStringLiteral("/nonexistent-folder/x/notes"), format);
         QVERIFY(f.settle([&] { return written.isFinished(); }));
         QVERIFY(!written.result());
         QVERIFY(!reader->annotationExport()->isExporting());
